The end-to-end measurement tests judge the developed picture in float, written to a fresh buffer. The develop chain can also hand out 16-bit and 8-bit pictures, and can write a picture over the scan's own pixels, but these tests check neither. A fault in those outputs would go unnoticed here. Please have both end-to-end tests also cover 16 and 8 bits, with and without writing over the scan. Allow for the rounding of each depth and keep the float limits as they are. Also confirm that the scan stays untouched when overwriting was not requested.

Both tests end in `developNegative` called with `picture` true and nothing after it. The function takes two more parameters, `outputDepth`, which defaults to `CV_32F`, and `overwriteImage`, which defaults to false. So the tests compare a float picture in fresh memory with the known positive. A caller can equally ask for `CV_16U` or `CV_8U`, and can let the chain write over the scan. Code that writes picture files probably wants the integer depths, so they deserve the same comparison with the known positive.

The first obstacle is `compare`. It reads the developed picture with `at<cv::Vec4f>`, which is right only for float RGBA. On a 16-bit picture that access would either trip OpenCV's debug assertion or read the wrong bytes. The function therefore has to bring the picture to float on a 0 to 1 scale before its loop. `Image::unitValue` gives what 1.0 is in a pixel depth, namely 255, 65535 or 1, so `convertTo` with its reciprocal covers all three depths. For float the factor is 1, and the values that reach the loop are the ones it reads today.

A grey of 0.4 shows the difference. In 16 bits it is stored as 26214, and in 8 bits as 102. The present loop cannot read either number as a channel value. After the conversion both come out as 0.4 to within float precision, and the deviation from a positive of 0.4 is practically zero. A float picture holding 0.4 gives the same result before and after.

The limits need some care, because storing a value as an integer moves it. Take 0.3 in 8 bits. It is 76.5 steps, so rounding up gives 77, which reads back as about 0.30196, half a step away. Truncation could move a value by almost a whole step. One step of the depth's scale is therefore a safe allowance for `worst`. The contract also says that integer pictures are clamped to 0 to 1, but the known positive lies inside that range, so clamping can only bring a value closer to it.

The grey spread needs the same allowance for a different reason. Two channels at 0.2999 and 0.3001 differ by only 0.0002 in float, but they round to 76 and 77 in 8 bits, which is a spread of a full step. One step is also the most that rounding can add, so `greyWorst` gets exactly that. The float limits of 3/255 and 2/255 stay as they are, because the float step is 0. In 8 bits they become 4/255 and 3/255. In 16 bits the limit for `worst` is 772/65535 instead of 771/65535, which is hardly looser at all.

I prefer a small table of deliveries to more test functions. Each entry holds a name, a depth, the step of that depth and whether the scan may be overwritten. Both tests loop over the table and use the name in `SCOPED_TRACE`, so a failure says which output went wrong. Separate tests would have to repeat the scan, the frame detection and the profile, although the picture's delivery changes none of these. With the loop, one measured profile serves all six deliveries.

Writing over the scan is destructive, so the deliveries must not share one buffer. The frame is probably a view into the scan's pixels, since images in this program may share them. A shared helper therefore clones the framed pixels for each delivery and develops from that copy. The copy has a second use. When overwriting was not requested, its pixels must still equal the frame's, and a `cv::norm` with `NORM_INF` equal to 0 establishes that exactly. The scan is made of finite values, so no NaN should blur this check.

The helper also checks the pixel type of the result. Without that, a chain that ignored `outputDepth` and returned float would pass everywhere, because `compare` converts whatever it is given. I do not assert that an overwritten picture really lives at the scan's address. That is a question of memory use, while these tests are about the picture.

In the cast test I keep the unbalanced development in float and compare the balanced picture of each delivery with it. The present condition is that the balanced spread is below 0.6 times the raw one. Storing the balanced picture adds at most one step, and clamping cannot widen a spread, so 0.6 times the raw spread plus the step follows from the float condition. If the raw picture were stored in 8 bits too, its own rounding would enter the right-hand side and would need a further allowance. For a raw spread of 0.05, the limit is 0.03 in float and about 0.034 in 8 bits.

The count of compared pixels must hold for each delivery as well, so that check moves into the loop. A picture of the wrong size still makes `compare` return a deviation of 1 with no pixels compared, which breaks the limits in the first test. The known positive does not depend on the delivery, so it is cropped once before the loop there.

The cost is more developing: six passes per film type in the first test, and six balanced passes plus the raw one in the second. The frames are small, so I accept that. No program code has to change, because the depth and overwrite parameters already exist and their contract is what the new limits are derived from. The opening comment should state the wider scope, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The whole measurement on generated scans of known positives: frame detection finds the picture inside
 // rebate and holder, the automatic profile measured on the framed picture develops it back into the known
-// positive, and greys stay grey. For colour negatives, black-and-white negatives and slides.
+// positive, and greys stay grey. For colour negatives, black-and-white negatives and slides, with the picture
+// delivered in float, 16 and 8 bits, into pixels of its own or over those of the scan.
 #include "negative/DevelopChain.hpp"
 #include "negative/NegativeAutoProfile.hpp"
 #include "negative/NegativeCrop.hpp"
@@ -25,17 +26,50 @@
     Deviation d;
     EXPECT_EQ(developed.pixels.size(), positive.size());
     if (developed.pixels.size() != positive.size()) return {1, 1, 0};
+    cv::Mat picture;  // float in the 0…1 scale, whatever depth the picture was delivered in
+    developed.pixels.convertTo(picture, CV_32F, 1.0 / Image::unitValue(developed.pixels.depth()));
     for (int y = 0; y < positive.rows; ++y)
         for (int x = 0; x < positive.cols; ++x) {
             const cv::Vec3f p = positive.at<cv::Vec3f>(y, x);
             if (std::isnan(p[0])) continue;  // border left inside the cut
-            const cv::Vec4f o = developed.pixels.at<cv::Vec4f>(y, x);
+            const cv::Vec4f o = picture.at<cv::Vec4f>(y, x);
             for (int c = 0; c < 3; ++c) d.worst = std::max(d.worst, double(std::abs(o[c] - p[c])));
             if (p[0] == p[1] && p[1] == p[2])
                 d.greyWorst = std::max(d.greyWorst, double(std::max({o[0], o[1], o[2]}) - std::min({o[0], o[1], o[2]})));
             ++d.compared;
         }
     return d;
+}
+
+// A way to ask the develop chain for the finished picture.
+struct Delivery {
+    const char* name;
+    int depth;
+    double step;     // one step of the depth's scale: the most that storing moves a value or widens a grey's spread
+    bool overwrite;  // the picture may be written over the scan's own pixels
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"float", CV_32F, 0, false},
+    {"16 bits", CV_16U, 1.0 / 65535, false},
+    {"8 bits", CV_8U, 1.0 / 255, false},
+    {"float over the scan", CV_32F, 0, true},
+    {"16 bits over the scan", CV_16U, 1.0 / 65535, true},
+    {"8 bits over the scan", CV_8U, 1.0 / 255, true},
+};
+
+// Develops the framed scan as the delivery asks and compares the picture with the known positive.
+Deviation developAndCompare(const Image& framed, FilmType film, const NegativeAutoProfile& profile,
+                            const NegativeAdjustments& a, const Delivery& delivery, const cv::Mat& positive) {
+    // A copy held alone: a picture written over it leaves the frame as it was for the next delivery.
+    const Image own(framed.pixels.clone(), framed.extent);
+    const Image developed =
+        developNegative(own, film, profile, std::nullopt, a, 0, true, delivery.depth, delivery.overwrite);
+    EXPECT_EQ(developed.pixels.type(), CV_MAKETYPE(delivery.depth, 4));
+    if (!delivery.overwrite) {
+        EXPECT_EQ(cv::norm(own.pixels, framed.pixels, cv::NORM_INF), 0.0);  // the scan is only read
+    }
+    return compare(developed, positive);
 }
 
 } // namespace
@@ -70,11 +104,14 @@
         NegativeAdjustments a;
         a.densityInversion = film == FilmType::colorNegative;
         if (film != FilmType::positive) a.contrast = -0.5;
-        const Image developed = developNegative(framed, film, profile, std::nullopt, a, 0, true);
-        const Deviation d = compare(developed, Image(s.positive, s.scan.extent).cropped(framed.extent).pixels);
-        EXPECT_GT(d.compared, 300000);
-        EXPECT_LT(d.worst, 3.0 / 255);
-        EXPECT_LT(d.greyWorst, 2.0 / 255);
+        const cv::Mat truth = Image(s.positive, s.scan.extent).cropped(framed.extent).pixels;
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            const Deviation d = developAndCompare(framed, film, profile, a, delivery, truth);
+            EXPECT_GT(d.compared, 300000);
+            EXPECT_LT(d.worst, 3.0 / 255 + delivery.step);
+            EXPECT_LT(d.greyWorst, 2.0 / 255 + delivery.step);
+        }
     }
 }
 
@@ -101,7 +138,11 @@
     NegativeAutoProfile unbalanced = profile;
     unbalanced.neutralGamma = {1, 1, 1};
     const cv::Mat truth = Image(s.positive, s.scan.extent).cropped(framed.extent).pixels;
-    const Deviation balanced = compare(developNegative(framed, FilmType::colorNegative, profile, std::nullopt, a, 0, true), truth);
+    // The unbalanced picture stays in float, so that only the balanced one carries the rounding of its depth.
     const Deviation raw = compare(developNegative(framed, FilmType::colorNegative, unbalanced, std::nullopt, a, 0, true), truth);
-    EXPECT_LT(balanced.greyWorst, 0.6 * raw.greyWorst);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        const Deviation balanced = developAndCompare(framed, FilmType::colorNegative, profile, a, delivery, truth);
+        EXPECT_LT(balanced.greyWorst, 0.6 * raw.greyWorst + delivery.step);
+    }
 }
